The easing tests barely check the overshoot argument of `Evaluate`. InBack is the only curve called with a non-default overshoot, and that check only asks whether the curve dips lower at one point. OutBack or InOutBack could ignore the argument, or apply it with the wrong factor, and the tests would still pass. Please compare the three Back curves with reference values at several overshoots, including zero, and keep the exact end values. Also check that the argument changes no other curve, and that out-of-range input is still clamped when a custom overshoot is passed.

`Evaluate` takes a third argument, `backOvershoot`, which defaults to `kDefaultBackOvershoot`. It is part of the public signature, so anyone tuning a Back tween depends on it. The present tests touch it once, in the last assertion of the out-of-range test, where InBack at 0.2 with an overshoot of 3 must lie below InBack at 0.2 with the default. That is a direction check on one curve at one point, and it says nothing about the value.

The cause is in the reference formulas. `c1` is fixed at 1.70158, and `c2` and `c3` are derived from it as constants. The rows for InBack, OutBack and InOutBack read those constants directly inside their lambdas, so the reference can only describe the default overshoot. To compare at any other overshoot, the formulas need the overshoot as an input.

A concrete case shows the gap. Suppose InOutBack dropped its third argument and always used the default. At t = 0.25 the present reference gives about -0.0997, the default result matches it, and no present assertion calls InOutBack with another overshoot. With an overshoot of 3 the right value is 0.25 * (5.575 * 0.5 - 4.575) / 2, which is about -0.2234. A comparison at that point fails by more than 0.12, far beyond a tolerance of 2e-5.

The same sample also catches a subtler mistake. InOutBack scales the overshoot by 1.525 before using it, which is what `c2` expresses today. If the scaling were applied only to the default and not to a passed value, the result at 0.25 with an overshoot of 3 would be 0.125 * (4 * 0.5 - 3), or -0.125. That still goes lower than the default curve, so a direction check like the InBack one would accept it. Only a comparison of values tells the two apart.

I therefore turn the three Back formulas into small functions, `InBack`, `OutBack` and `InOutBack`, which take x and the overshoot. The cubic factor becomes s + 1, which replaces `c3`, and the 1.525 scaling moves inside `InOutBack`. The default value stays as `kBackOvershoot`, written out in the test as 1.70158. I do not take it from `kDefaultBackOvershoot`, because the reference must stay independent of the engine, and a changed default should show up as a failure.

The rows in the main table then call these functions with `kBackOvershoot`. Their arithmetic is the same as before, so the default comparison keeps its meaning. The alternative is to leave the rows as they are and write a second set of Back formulas for the new test. I reject that because two copies of one reference can drift apart, and a reader would have to work out which one is authoritative.

I also considered giving every row of the main table a two-argument function. That would make all the other lambdas accept a parameter they do not use, just to serve three curves. A separate short table, `BackCases`, holds the three curves with their two-argument references and leaves `EaseCase` unchanged. The size check on `Cases()` against `Ease::InOutBounce` also stays valid, because no row enters or leaves that table.

For the overshoots I choose 0, 0.5, 1 and 3. All four are exact in both float and double, so the argument itself adds no rounding error to the comparison. Zero is the most useful edge case. The quadratic term vanishes and InBack reduces to x cubed, so at 0.25 it gives 0.015625, where the default dips below zero. An implementation that treated zero as "not given" would fail there. The header gives the parameter an ordinary default value, so a caller who passes zero should get zero.

The samples include the quarter points and add 0.1, 0.4, 0.6 and 0.9, so each half of InOutBack is tested at several points inside it. The tolerance is the 2e-5 of the existing closed-form comparison. With an overshoot of 3 the coefficients are still below 6, so float rounding should stay well under that. I have not seen how the engine arranges its arithmetic, so the margin is a judgement and not a derivation.

The ends need their own exact checks. The header promises that every curve maps 0 to 0 and 1 to 1 exactly, and that promise does not depend on the overshoot. An approximate comparison could hide a small error at t = 1, so for each curve and overshoot I also use `EXPECT_EQ` at both ends. Clamping deserves the same care, so the last test gets one call below the range and one above it, each with an overshoot of 3.

The other side of the contract is that the argument is for Back alone, as its name `backOvershoot` says. Elastic curves also overshoot, so they are the likeliest place for it to leak in by mistake. A second new test walks the main table, skips the Back curves through `IsBack`, and requires the result with an overshoot of 3 to equal the result without one. Exact equality is right here, because the same function is called with the same t and the third argument should play no part. Unset evaluates as OutQuad, so I include it in that test too.

The direction check on InBack stays, since it explains the purpose of the argument better than a table does. OutBack gets the matching check above 1. At 0.8 it is about 1.046 with the default overshoot and 1.088 with 3, which mirrors the InBack values of -0.046 and -0.088 at 0.2. The comment beside the InBack check refers to `c1`, which no longer exists under that name, so it has to speak of the overshoot instead.

The opening comment of the file also describes the tests as one sampling test and one other, so it needs to mention the comparison across overshoots and the check on the remaining curves. One assumption still has to be checked against the engine: that InOutBack scales a passed overshoot by 1.525 just as it does the default. That is probably so, because the default already matches the reference and is simply the parameter's default value. If it were not so, the new comparison would expose a real inconsistency.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's easing function with a second set of formulas, curve by curve. A table
  * pairs each ease with a name for failure messages and a reference function in double precision;
- * one test samples every row at five points, and the other covers input outside 0 to 1, NaN, the
- * unset ease and the overshoot argument. The reference formulas must stay separate from the
+ * one test samples every row at five points. The Back curves are also compared at several
+ * overshoots, and the remaining curves must ignore that argument. The last test covers input
+ * outside 0 to 1, NaN and the unset ease. The reference formulas must stay separate from the
  * engine's code, since sharing it would make the comparison prove nothing.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,25 @@
 // Closed forms written independently of the engine's (algebraically
 // rearranged) implementation.
 constexpr double kPi = 3.14159265358979323846;
-// c1 to c3 shape the Back curves and c4 and c5 are the angular factors of the Elastic ones. c3 is
-// c1 + 1 so that InBack, c3 - c1 at x = 1, ends at 1.
-constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1.0, c4 = 2.0 * kPi / 3.0, c5 = 2.0 * kPi / 4.5;
+// The angular factors of the Elastic curves.
+constexpr double c4 = 2.0 * kPi / 3.0, c5 = 2.0 * kPi / 4.5;
+// The overshoot expected when the caller passes none. It is written out here, not taken from the
+// engine's constant, so that a changed default fails the comparison.
+constexpr double kBackOvershoot = 1.70158;
+
+// The Back curves for an overshoot s. The cubic factor is s + 1 so that InBack, (s + 1) - s at
+// x = 1, ends at 1. With s = 0 the quadratic term vanishes and a plain cubic remains.
+double InBack(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+
+double OutBack(double x, double s) { return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2); }
+
+// Each half runs the curve at double speed and half height, and both give 0.5 at the middle. The
+// overshoot is scaled by 1.525 first, whether it is the default or not.
+double InOutBack(double x, double s) {
+    const double k = s * 1.525;
+    return x < 0.5 ? (std::pow(2 * x, 2) * ((k + 1) * 2 * x - k)) / 2
+                   : (std::pow(2 * x - 2, 2) * ((k + 1) * (x * 2 - 2) + k) + 2) / 2;
+}
 
 // Four parabolas, each shifted to its own lowest point, that meet at height 1. For x = 0.5 the
 // second applies: 0.5 - 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 gives
@@ -83,15 +100,9 @@
         {Ease::OutCirc, "OutCirc", [](double x) { return sqrt(1 - pow(x - 1, 2)); }},
         {Ease::InOutCirc, "InOutCirc",
          [](double x) { return x < 0.5 ? (1 - sqrt(1 - pow(2 * x, 2))) / 2 : (sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2; }},
-        {Ease::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
-        {Ease::OutBack, "OutBack", [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
-        {Ease::InOutBack, "InOutBack",
-         [](double x) {
-             // Each half runs the curve at double speed and half height, and both give 0.5 at the
-             // middle.
-             return x < 0.5 ? (pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                            : (pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-         }},
+        {Ease::InBack, "InBack", [](double x) { return InBack(x, kBackOvershoot); }},
+        {Ease::OutBack, "OutBack", [](double x) { return OutBack(x, kBackOvershoot); }},
+        {Ease::InOutBack, "InOutBack", [](double x) { return InOutBack(x, kBackOvershoot); }},
         {Ease::InElastic, "InElastic",
          [](double x) { return x == 0 || x == 1 ? x : -pow(2, 10 * x - 10) * sin((x * 10 - 10.75) * c4); }},
         {Ease::OutElastic, "OutElastic",
@@ -111,6 +122,24 @@
     };
     return cases;
 }
+
+// The curves that read the overshoot argument, with references that take it as well.
+struct BackCase {
+    Ease ease;
+    const char* name;
+    std::function<double(double, double)> f;
+};
+
+const std::vector<BackCase>& BackCases() {
+    static const std::vector<BackCase> cases = {
+        {Ease::InBack, "InBack", InBack},
+        {Ease::OutBack, "OutBack", OutBack},
+        {Ease::InOutBack, "InOutBack", InOutBack},
+    };
+    return cases;
+}
+
+bool IsBack(Ease ease) { return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack; }
 }  // namespace
 
 TEST(TweenEase, EveryEaseMatchesItsClosedFormAtSamplePoints) {
@@ -130,6 +159,33 @@
     EXPECT_EQ(Cases().size(), static_cast<size_t>(Ease::InOutBounce));  // every curve but Unset is listed
 }
 
+TEST(TweenEase, BackCurvesMatchTheirClosedFormAtSeveralOvershoots) {
+    // All four are exact in float and double, so the argument itself adds no rounding error.
+    const float overshoots[] = {0.0f, 0.5f, 1.0f, 3.0f};
+    const float samples[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
+    for (const BackCase& c : BackCases()) {
+        for (float s : overshoots) {
+            for (float t : samples) {
+                EXPECT_NEAR(Evaluate(c.ease, t, s), c.f(t, s), 2e-5)
+                    << c.name << " at t=" << t << ", overshoot=" << s;
+            }
+            // The ends stay exact whatever the overshoot.
+            EXPECT_EQ(Evaluate(c.ease, 0.0f, s), 0.0f) << c.name << ", overshoot=" << s;
+            EXPECT_EQ(Evaluate(c.ease, 1.0f, s), 1.0f) << c.name << ", overshoot=" << s;
+        }
+    }
+}
+
+TEST(TweenEase, OvershootLeavesOtherCurvesUnchanged) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        for (const EaseCase& c : Cases()) {
+            if (IsBack(c.ease)) continue;
+            EXPECT_EQ(Evaluate(c.ease, t, 3.0f), Evaluate(c.ease, t)) << c.name << " at t=" << t;
+        }
+        EXPECT_EQ(Evaluate(Ease::Unset, t, 3.0f), Evaluate(Ease::Unset, t)) << "Unset at t=" << t;
+    }
+}
+
 TEST(TweenEase, OutOfRangeAndUnsetInput) {
     // Input beyond the ends yields the end values 0 and 1, even for curves that overshoot inside
     // the range.
@@ -141,7 +197,13 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, 0.5f), Evaluate(Ease::OutQuad, 0.5f));
     // Back overshoots below zero early on; a larger overshoot goes further.
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
-    // By the closed form InBack(0.2) is about -0.046; with 3 in place of c1 it is 4 * 0.008 - 3 *
+    // By the closed form InBack(0.2) is about -0.046; with an overshoot of 3 it is 4 * 0.008 - 3 *
     // 0.04 = -0.088.
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f, 3.0f), Evaluate(Ease::InBack, 0.2f));
-}
+    // OutBack mirrors this above one, near the end.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3.0f), Evaluate(Ease::OutBack, 0.8f));
+    // A custom overshoot does not lift the clamp.
+    EXPECT_EQ(Evaluate(Ease::InBack, -1.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Evaluate(Ease::OutBack, 2.0f, 3.0f), 1.0f);
+}
